The hand-made residents in the classification tests reach only some of the 44 RUG-III groups. Rows such as RVC, RHB, CB2 or PA2 have no resident, so a mistake in one of them goes unnoticed. Please give every group a resident, and make the test fail if a group is ever left without one. The residents are also grouped only by hierarchy: they should be tried with the Medicare and index methods too, including the fallback to reduced physical function. The ADL sums and CPS values that the comments state for selected residents should be checked as well.

The resident table in `ResidentProfilesByHierarchy` is the one place in the classification tests where a complete record is worked out by hand and followed through `Rug512` to a named group. Each entry is a group code and a `Rec`, and the loop feeds the record text to `Rug512`, checks `Error()`, then checks the group and the CMI value. Since entry k of the set holds k, the CMI value also identifies the row that was taken.

The weakness is in what the table leaves out. The group table has 44 real groups, and `BC1Entry` is 45, but many of those groups have no resident. Very high rehabilitation has only RVB, medium has only RMB, and low has only RLB. Clinically complex has CC2 but not CC1, and CB1 but not CB2. Nothing in the loop notices this, because it checks only the residents that happen to be listed.

I fill the table with 18 further residents, mostly by varying one that is already there. RVB uses 500 minutes on 5 days with an ADL sum of 15, so the same therapy with `adl(5, 5, 5, 3)` gives 18 and belongs to RVC, while leaving every ADL independent gives 4 and belongs to RVA. Changing one thing at a time keeps the expectation easy to follow and shows which split a failure concerns.

The group boundaries need care, because I want expectations that rest on what the tests already say and not on limits I assume. The RHC resident has a sum of 13, and its comment calls that the lowest of RHC. A resident with the same therapy and `adl(4, 3, 3, 2)` has a sum of 12, so it must fall into RHB. For most other ADL splits I use the sum of an existing resident or one of the extremes, 4 or 18, where there is no doubt about the intended row.

The pairs ending in 1 and 2 follow the same approach. CC2 is chemotherapy with three mood indicators, so chemotherapy alone at the same sum of 17 is CC1. CA1 is radiation at a sum of 6, and adding the mood indicators makes it CA2. For the nursing pairs I reuse the service combinations already in the table, such as `p3c` with `p3g` or `p3a` with `p3d`, so that no new claim about which services count enters the test.

Filling the gaps by hand is not enough, since someone could later drop a resident and nobody would notice. The loop therefore collects each group that the grouper returns in a `std::set<QString>`, and afterwards looks for `GroupCode(k)` for k from 1 to 44. I collect the returned group instead of the expected one, so the check speaks about rows the program really reached. A missing group is reported by its code, and `BC1` stays out because it means that no row fits.

The second need is the choice of method. The loop calls `CalcType("Hier")`, so these residents say nothing about Medicare or index classification. To use them again I move the table out of the test into a function, `residentProfiles()`, with `Profile` beside it. Copying a few records into another test would be shorter, but the copies could drift apart, and the coverage check would protect only one of them.

The hierarchy result carries more information than the group itself. With every entry positive, the hierarchy should stop at the first row that fits, so the rows before it do not fit. I can therefore give all earlier entries 9, the resident's own entry 2 and the later entries 1, and still expect the resident's own group from all three methods. This assumes that hierarchy order is the order of the CMI entries, which is probably so, given that row k of the group table is CMI entry k.

The RHB resident shows what this adds. Under the present lines such a resident does not exist, and the nearest one, RHC with a sum of 13, is only grouped by hierarchy. Under the new lines the sum of 12 must give RHB through the grouper, with the CMI value naming that row. It must then give RHB with value 2 from `ClassifyRug` under each method, although RHC and all the rows before it are worth 9. If Medicare or index classification accepted a sum of 12 for RHC, the result would be RHC with value 9 and the test would fail.

The opposite direction matters too. Reduced physical function is the last category, and it should take any resident whose ADL sum is valid, whatever else applies. I set the entries whose code starts with P to 9 and all others to -1, and expect a P group with value 9 for each resident under all three methods. The negative value is deliberate: with a positive one the hierarchy would stop at the resident's own row, whereas a negative entry should not settle it. That last point concerns the classifier itself and deserves a check when the test is first run.

In that test I do not state which P group is expected. For a sum such as 17 the exact letter would rest on a boundary that no comment near these residents spells out. The leading P and the value 9 are enough to prove that the category catches the resident, and the ten P groups have residents of their own in the table.

The third gap is the scores. The comments say that the ventilator-free SE2 resident has CPS 5 and a sum of 9, and that the comatose one has CPS 6 and a sum of 15, but the loop never compares `AdlSum()` or `CpsSum()`. A wrong score can still land in the right group, so these statements are unprotected. I check a small selection where the scores are interesting: IV feeding that raises eating to 3, CPS values of 4, 5 and 6, and the two ends of the ADL range.

I considered giving `Profile` two more fields for the ADL sum and CPS. That would touch every existing entry, and for most residents the sum merely repeats the arguments of `adl`, while the CPS is simply 0. A short separate table that finds its residents by group, through a lookup that fails loudly like `entry`, keeps the main table readable and puts the attention on the cases where a score can really go wrong.

Only the tests change, so nothing in the grouper or its interface is affected. The existing residents keep their records and expected groups, and the hierarchy test keeps its checks on the error, the group and the row. The one new include is `<set>`, for the collected groups. If one of the new expectations fails, I would first compare the resident with the neighbour it is derived from, because the two usually differ in a single respect.

@@ -3,6 +3,8 @@
 #include "tierscore/tests/record.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tierscore::test {
 namespace {
@@ -13,18 +15,19 @@
     return list;
 }
 
-// Hand-made residents, each worked out through the scores and the group
-// table. ADL sums are bed mobility + transfer + toilet use + eating.
-// Every CMI entry k is k, so the CMI value names the row taken.
-TEST(RugClassification, ResidentProfilesByHierarchy) {
-    struct Profile {
-        const char* group;
-        Rec rec;
-    };
+struct Profile {
+    const char* group;
+    Rec rec;
+};
+
+// Hand-made residents, one for every group, each worked out through the
+// scores and the group table. ADL sums are bed mobility + transfer +
+// toilet use + eating.
+std::vector<Profile> residentProfiles() {
     const Rec::Answers comatose = {{"b1", "1"}, {"n1a", "0"}, {"n1b", "0"}, {"n1c", "0"}, {"g1aa", "4"},
                                    {"g1ab", "2"}, {"g1ba", "4"}, {"g1bb", "2"}, {"g1ia", "8"}, {"g1ib", "2"},
                                    {"g1ha", "4"}, {"b4", "-"}};
-    const std::vector<Profile> profiles = {
+    return {
         // 800 minutes, two disciplines on 5+ days, three on 3+: ultra high; ADL 5+5+5+3 = 18.
         {"RUC", Rec().therapy("0300", "5", "0300", "5", "0200", "3").adl(5, 5, 5, 3)},
         // The same therapy with ADL 3+3+3+2 = 11.
@@ -33,15 +36,25 @@
         {"RUA", Rec().therapy("0300", "5", "0300", "5", "0200", "3")},
         // 500 minutes, one discipline on 5 days: very high (ultra high needs 720); ADL 4+4+4+3 = 15.
         {"RVB", Rec().therapy("0500", "5", "0000", "0", "0000", "0").adl(4, 4, 4, 3)},
+        // The same therapy with ADL 5+5+5+3 = 18, then with every ADL independent.
+        {"RVC", Rec().therapy("0500", "5", "0000", "0", "0000", "0").adl(5, 5, 5, 3)},
+        {"RVA", Rec().therapy("0500", "5", "0000", "0", "0000", "0")},
         // 325 minutes on 5 days: high; ADL 4+3+3+3 = 13, the lowest of RHC.
         {"RHC", Rec().therapy("0325", "5", "0000", "0", "0000", "0").adl(4, 3, 3, 3)},
+        // The same therapy with ADL 4+3+3+2 = 12, one below RHC.
+        {"RHB", Rec().therapy("0325", "5", "0000", "0", "0000", "0").adl(4, 3, 3, 2)},
         // 400 minutes on 5 days: high; ADL 1+1+1+3 = 6.
         {"RHA", Rec().therapy("0400", "5", "0000", "0", "0000", "0").adl(1, 1, 1, 3)},
         // 150 minutes on 3 + 2 days, none on 5: medium; ADL 3+3+3+3 = 12.
         {"RMB", Rec().therapy("0100", "3", "0050", "2", "0000", "0").adl(3, 3, 3, 3)},
+        // The same therapy with ADL 5+5+5+3 = 18, then with every ADL independent.
+        {"RMC", Rec().therapy("0100", "3", "0050", "2", "0000", "0").adl(5, 5, 5, 3)},
+        {"RMA", Rec().therapy("0100", "3", "0050", "2", "0000", "0")},
         // 45 minutes on 3 days and two nursing rehabilitation services on 6+ days: low; ADL 5+5+3+2 = 15.
         {"RLB", Rec().therapy("0045", "3", "0000", "0", "0000", "0").set({{"p3a", "6"}, {"p3e", "7"}})
                     .adl(5, 5, 3, 2)},
+        // The same therapy and services, every ADL independent.
+        {"RLA", Rec().therapy("0045", "3", "0000", "0", "0000", "0").set({{"p3a", "6"}, {"p3e", "7"}})},
         // IV feeding (eating 3) and IV medication, radiation (special care), oxygen (clinically
         // complex): extensive count 4; ADL 1+1+3+3 = 8.
         {"SE3", Rec().adl(1, 1, 3, 1).set({{"k5a", "1"}, {"p1ac", "1"}, {"p1ah", "1"}, {"p1ag", "1"}})},
@@ -58,41 +71,69 @@
         {"SSA", Rec().adl(1, 1, 3, 1).set("p1aj", "1")},
         // Chemotherapy, three mood indicators; ADL 5+5+5+2 = 17.
         {"CC2", Rec().adl(5, 5, 5, 2).set({{"p1aa", "1"}, {"e1a", "1"}, {"e1b", "2"}, {"e1c", "1"}})},
+        // Chemotherapy without the mood indicators, the same ADL.
+        {"CC1", Rec().adl(5, 5, 5, 2).set("p1aa", "1")},
+        // Chemotherapy and the mood indicators; ADL 4+4+4+3 = 15.
+        {"CB2", Rec().adl(4, 4, 4, 3).set({{"p1aa", "1"}, {"e1a", "1"}, {"e1b", "2"}, {"e1c", "1"}})},
         // Comatose (also CPS 6, but clinically complex comes first); ADL 4+4+4+3 = 15.
         {"CB1", Rec().set(comatose)},
         // Radiation with ADL 3+1+1+1 = 6: special care needs 7, so clinically complex.
         {"CA1", Rec().adl(3, 1, 1, 1).set("p1ah", "1")},
+        // The same with three mood indicators.
+        {"CA2", Rec().adl(3, 1, 1, 1).set({{"p1ah", "1"}, {"e1a", "1"}, {"e1b", "2"}, {"e1c", "1"}})},
         // CPS 4 (decisions 2, memory 1, speech 3); ADL 3+3+1+1 = 8; toileting plan and
         // communication on 6 days.
         {"IB2", Rec().adl(3, 3, 1, 1).set({{"b4", "2"}, {"b2a", "1"}, {"c4", "3"}, {"h3a", "1"}, {"p3j", "6"}})},
+        // The same without the two services.
+        {"IB1", Rec().adl(3, 3, 1, 1).set({{"b4", "2"}, {"b2a", "1"}, {"c4", "3"}})},
         // Decisions "3", eating "0": CPS 5; ADL 4.
         {"IA1", Rec().set("b4", "3")},
+        // The same with range of motion and walking on 6+ days.
+        {"IA2", Rec().set({{"b4", "3"}, {"p3a", "7"}, {"p3d", "6"}})},
         // CPS 5 with ADL 4+3+1+3 = 11: above impaired cognition and behaviour, so reduced physical function.
         {"PD1", Rec().adl(4, 3, 1, 3).set("b4", "3")},
         // Wandering daily; ADL 3+3+1+2 = 9.
         {"BB1", Rec().adl(3, 3, 1, 2).set("e4aa", "2")},
+        // The same with splint and dressing on 6 days.
+        {"BB2", Rec().adl(3, 3, 1, 2).set({{"e4aa", "2"}, {"p3c", "6"}, {"p3g", "6"}})},
         // Hallucinations; ADL 1+1+1+2 = 5; range of motion and walking on 6+ days.
         {"BA2", Rec().adl(1, 1, 1, 2).set({{"j1i", "1"}, {"p3a", "7"}, {"p3d", "6"}})},
+        // The same without the two services.
+        {"BA1", Rec().adl(1, 1, 1, 2).set("j1i", "1")},
         {"PE1", Rec().adl(5, 5, 5, 3)},
-        // ADL 9 with splint and dressing on 6 days.
+        // ADL 18, 15, 9, 8 and 4 with splint and dressing on 6 days.
+        {"PE2", Rec().adl(5, 5, 5, 3).set({{"p3c", "6"}, {"p3g", "6"}})},
+        {"PD2", Rec().adl(4, 4, 4, 3).set({{"p3c", "6"}, {"p3g", "6"}})},
         {"PC2", Rec().adl(3, 3, 1, 2).set({{"p3c", "6"}, {"p3g", "6"}})},
+        {"PB2", Rec().adl(3, 3, 1, 1).set({{"p3c", "6"}, {"p3g", "6"}})},
+        {"PA2", Rec().set({{"p3c", "6"}, {"p3g", "6"}})},
+        // ADL 9, 8 and 4 without services.
+        {"PC1", Rec().adl(3, 3, 1, 2)},
         {"PB1", Rec().adl(3, 3, 1, 1)},
         {"PA1", Rec()},
     };
-
+}
+
+// Every CMI entry k is k, so the CMI value names the row taken.
+TEST(RugClassification, ResidentProfilesByHierarchy) {
     CmiSet cmi{};
     for (int k = 1; k <= 49; ++k) cmi[k] = float(k);
     Rug512 rug;
     rug.CmiArray(cmiList(cmi));
     rug.CalcType("Hier");
     rug.QuarterlyFlag(0);
-    for (const Profile& p : profiles) {
+    std::set<QString> reached;
+    for (const Profile& p : residentProfiles()) {
         rug.MdsRecord(p.rec.text());
         rug.RugCalc();
         ASSERT_EQ(rug.Error(), 0) << p.group;
         EXPECT_EQ(rug.Rugs(), p.group);
         EXPECT_EQ(GroupCode(int(rug.CmiValue())), p.group);
-    }
+        reached.insert(rug.Rugs());
+    }
+    // No group is left without a resident.
+    for (int k = 1; k < BC1Entry; ++k)
+        EXPECT_EQ(reached.count(GroupCode(k)), 1u) << GroupCode(k).toStdString();
 }
 
 // Passes rehabilitation low and extensive services with ADL 5+5+3+2 = 15 and
@@ -147,6 +188,81 @@
     }
 }
 
+TEST(RugClassification, EarlierRowsDoNotFitByAnyMethod) {
+    // The hierarchy takes the first row that fits, so the rows before a
+    // resident's group must not be chosen even when they are worth most.
+    for (const Profile& p : residentProfiles()) {
+        const ByRow<QString> items = p.rec.items();
+        const int own = entry(p.group);
+        CmiSet cmi{};
+        for (int k = 1; k <= 49; ++k) cmi[k] = k < own ? 9.0f : k == own ? 2.0f : 1.0f;
+        for (CalcMethod method : {CalcMethod::Mcare, CalcMethod::Hier, CalcMethod::Index}) {
+            QString group;
+            float value = 0;
+            int16_t adl = 0, cps = 0;
+            EXPECT_TRUE(ClassifyRug(method, items, cmi, group, value, adl, cps)) << p.group;
+            EXPECT_EQ(group, p.group) << int(method);
+            EXPECT_EQ(value, 2) << int(method) << " " << p.group;
+        }
+    }
+}
+
+TEST(RugClassification, PhysicalFunctionFitsEveryResident) {
+    // Only the entries of reduced physical function are not negative, so
+    // every method passes over the other rows a resident fits.
+    CmiSet cmi{};
+    cmi.fill(-1);
+    for (int k = 1; k < BC1Entry; ++k)
+        if (GroupCode(k).startsWith(QLatin1Char('P'))) cmi[k] = 9;
+    for (const Profile& p : residentProfiles()) {
+        const ByRow<QString> items = p.rec.items();
+        for (CalcMethod method : {CalcMethod::Mcare, CalcMethod::Hier, CalcMethod::Index}) {
+            QString group;
+            float value = 0;
+            int16_t adl = 0, cps = 0;
+            EXPECT_TRUE(ClassifyRug(method, items, cmi, group, value, adl, cps)) << p.group;
+            EXPECT_TRUE(group.startsWith(QLatin1Char('P'))) << int(method) << " " << p.group;
+            EXPECT_EQ(value, 9) << int(method) << " " << p.group;
+        }
+    }
+}
+
+Rec resident(const char* group) {
+    for (const Profile& p : residentProfiles())
+        if (QLatin1String(p.group) == QLatin1String(group)) return p.rec;
+    ADD_FAILURE() << group;
+    return Rec();
+}
+
+TEST(RugClassification, ScoresOfSelectedResidents) {
+    struct Scores {
+        const char* group;
+        int adl;
+        int cps;
+    };
+    const Scores expected[] = {
+        {"SE3", 8, 0},  // IV feeding makes eating 3
+        {"SE2", 9, 5},
+        {"CB1", 15, 6},  // comatose
+        {"IB2", 8, 4},
+        {"IA1", 4, 5},
+        {"PD1", 11, 5},
+        {"PE1", 18, 0},
+        {"PA1", 4, 0},
+    };
+    CmiSet cmi{};
+    cmi.fill(1);
+    for (const Scores& s : expected) {
+        QString group;
+        float value = 0;
+        int16_t adl = -1, cps = -1;
+        EXPECT_TRUE(ClassifyRug(CalcMethod::Hier, resident(s.group).items(), cmi, group, value, adl, cps));
+        EXPECT_EQ(group, s.group);
+        EXPECT_EQ(adl, s.adl) << s.group;
+        EXPECT_EQ(cps, s.cps) << s.group;
+    }
+}
+
 TEST(RugClassification, UltraHighTakenFirstThenCompared) {
     // 800 minutes of therapy and a ventilator with ADL 4: RUA, RVA, RHA, RMA,
     // SSA (extensive services below ADL 7), CA1 and PA1 qualify.
